When a page is closed or reloaded, its old channel should be forgotten after the idle limit, but today that only happens when another page makes a new channel. Until then every broadcast queues one more copy for a page that is gone, up to the queue limit. A broadcast should also forget idle channels, with whatever still waits in them, replies included. A page whose fetch is still sleeping must not count as idle for this. When the channel limit forces one out, channels with no fetch in progress should go before those with one.

The idle limit is enforced in one place, inside channel(), and only after the lookup has failed. The comment there says so: idle channels are cleared out when a new one is about to be made. As long as no unknown id turns up, nothing is ever forgotten, however old its last_fetch is. The header promises something simpler, namely that a channel not fetched from for kIdleLimit, which is 120 seconds, is forgotten with what waits in it.

The cost shows up in broadcast. It walks over channels_ and appends a copy of the text wherever the queue is below kMaxWaiting, without looking at last_fetch. Every page load has its own channel, so a reload leaves the previous one behind. If a page is reloaded once and the new page then stays open for an hour, the old channel keeps receiving events until it holds 10000 of them, and it keeps them after that.

So broadcast is the right place for the extra clearing, since it is what fills abandoned queues and it already visits every channel under the mutex. A background timer would need a thread and a shutdown path for a job that only matters when something is being queued. Skipping idle channels in the loop would stop the growth but keep what is already waiting. I prefer one shared helper, forget_idle, called by both channel() and broadcast, so that the two cannot drift apart in what they call idle. It is a template in an anonymous namespace because Channel is a private type and the header stays as it is.

Clearing more often makes the meaning of last_fetch more important. At present fetch stamps the time at which it starts and then sleeps in wait_for. A fetch with a wait longer than 120 seconds would therefore look idle while it is still listening, and a broadcast would delete the very channel it is meant to reach. I do not know that any caller waits that long, and probably none does, but fetch accepts any duration. Stamping the start time plus wait solves this: the age computed in forget_idle is then negative or close to zero while the fetch sleeps, so it cannot exceed the limit.

The same stamp improves the choice made at 32 channels, where the smallest last_fetch is erased. Suppose the clock stands at 200 seconds, page A began a 25-second fetch at 180 and is still asleep, and page B finished its last fetch at 190 and was closed. If all other stamps are later, the present code compares 180 with 190 and erases A, the live page. With the new stamp A holds 205 and B holds 190, so B goes. If every channel has a sleeping fetch, the one due to end first is erased, which keeps the map within its limit.

The second stamp, after the wait, has to stay and now has a further purpose. A fetch often ends early because a message arrives, and without it the channel would keep a time in the future and look busy after its page had gone. Two fetches on one channel share a single stamp, so the first to finish resets it to the current time. The other one then still has the full idle limit from that moment, which seems enough for pages that have a channel each.

I leave send alone on purpose. Clearing its own target there could throw away earlier replies while queueing a later one. The visible trade-off is in broadcast: a page held in a debugger for more than 120 seconds can now lose its queue, replies as well as events, even if no other page loads. That is what the header already documents.

A test should pin down that a broadcast still reaches a channel with a sleeping fetch, and that with the channel limit reached, a new id displaces a channel whose fetch has ended rather than an older one whose fetch is still asleep. The expiry itself is harder to test, because kIdleLimit is a constant and the clock is not injectable, so a direct test would have to wait out the two minutes.

@@ -12,6 +12,20 @@
 
 namespace kovrel::testhost {
 
+namespace {
+
+// Forgets the channels not fetched from for kIdleLimit, with what waits in them. While a fetch
+// sleeps, its channel's last_fetch is the time that fetch will end at the latest, so a channel
+// somebody is listening on is never idle. Call with the channels' mutex held.
+template <typename Channels>
+void forget_idle(Channels& channels, std::chrono::steady_clock::time_point now) {
+    std::erase_if(channels, [now](const auto& entry) {
+        return now - entry.second.last_fetch > PageChannels::kIdleLimit;
+    });
+}
+
+}  // namespace
+
 bool PageChannels::valid_id(std::string_view id) {
     return id.size() >= 8 && id.size() <= 64 && std::all_of(id.begin(), id.end(), [](char c) {
                return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -23,15 +37,15 @@
     const auto now = std::chrono::steady_clock::now();
     if (const auto found = channels_.find(id); found != channels_.end())
         return found->second;
-    // Idle channels are cleared out only here, when a new one is about to be made.
-    std::erase_if(channels_,
-                  [now](const auto& entry) { return now - entry.second.last_fetch > kIdleLimit; });
+    // Idle channels are cleared out here, when a new one is about to be made, and by broadcast.
+    forget_idle(channels_, now);
     if (channels_.size() >= kMaxChannels) {
         const auto oldest = std::min_element(
             channels_.begin(), channels_.end(),
             [](const auto& a, const auto& b) { return a.second.last_fetch < b.second.last_fetch; });
         // At 32 channels the one fetched from longest ago makes room, so the map never grows past
-        // the limit.
+        // the limit. A sleeping fetch has its end stamped, which lies ahead, so its channel goes
+        // only when every other one is being fetched from too; then the first due to end goes.
         channels_.erase(oldest);
     }
     return channels_.emplace(id, Channel{{}, now}).first->second;
@@ -54,6 +68,9 @@
 void PageChannels::broadcast(const std::string& json) {
     {
         const std::lock_guard lock(mutex_);
+        // A page that was closed or reloaded fetches no more; without this its channel would go on
+        // collecting broadcasts until some other page made a new one.
+        forget_idle(channels_, std::chrono::steady_clock::now());
         // A full channel misses the new message here, whereas send drops the oldest one instead.
         for (auto& [id, target] : channels_) {
             if (target.waiting.size() < kMaxWaiting)
@@ -66,7 +83,9 @@
 std::vector<std::string> PageChannels::fetch(const std::string& id,
                                              std::chrono::milliseconds wait) {
     std::unique_lock lock(mutex_);
-    channel(id).last_fetch = std::chrono::steady_clock::now();
+    // Stamped with the end of the wait, not its start: a channel with a fetch asleep on it is in
+    // use, so it must neither count as idle nor be the first to make room for a new one.
+    channel(id).last_fetch = std::chrono::steady_clock::now() + wait;
     // The wait releases the mutex, so another thread may erase this channel meanwhile; it is
     // looked up afresh each time and no reference is kept.
     changed_.wait_for(lock, wait, [this, &id] {
@@ -77,7 +96,8 @@
     const auto found = channels_.find(id);
     if (found == channels_.end())
         return taken;
-    // Stamped again because the wait itself may have been long, and idleness counts from its end.
+    // Stamped again because the wait may have ended early, and idleness counts from its real end;
+    // the time stamped before it would make the channel look in use for longer than it is.
     found->second.last_fetch = std::chrono::steady_clock::now();
     taken.assign(std::make_move_iterator(found->second.waiting.begin()),
                  std::make_move_iterator(found->second.waiting.end()));
